The settings panel tests can pass even when a player's choice is lost on restart. The stored language is checked only once, for System, which is also what an empty store gives. The sound switch is checked for one mixer group at a time. No test restarts the game after a switch is turned back off, a volume is set to zero, or the speed is set to the slowest or fastest offered. We want the tests to prove that these choices are stored and come back, with both volumes checked through mute and unmute, because losing a setting silently is the failure players notice.

The settings panel promises that every change is stored and applied at once, and the tests are there to hold it to that. The weak point is the restart half of the promise. A restart check only means something when the value it expects differs from what an empty store would give, and one of the present expectations does not meet that condition.

The language test shows this most clearly. It switches the panel to Japanese, checks `context().language` and the labels on screen, then switches to `LanguageChoice::System` and expects `Settings::load(store_).language` to be System. System is also the default of `Settings`, so that last expectation holds even if `setLanguage` never writes anything.

As an example, suppose `setLanguage` relabels the screen but forgets to save. Under the present lines the context is Japanese, the labels are right, and the store, which holds no language, reads back as System at the end, so the test passes. With a check for `LanguageChoice::Japanese` right after the first change, the load returns System where Japanese is expected, and the test fails. The System check at the end then becomes meaningful too, because the store is known to have held something else before it.

The same reasoning applies to the switches for large text, reduced motion and full screen. The restart test finds them on, which is a fair check because they default to off. Nothing restarts the game after they have been turned off again. A panel that stored only the on state would bring back large text or full screen that the player had just rejected. So I want one test that goes on, restarts, goes off and restarts again. The first pass matters because it proves that the later off is not just an untouched default.

Volumes have a special value of their own, zero. It is a valid choice, but it is also the number that careless code treats as absent. I choose step 0 for the music and step 5 for the effects, so the two groups have to stay independent as well. The music level is expected to equal `Mixer::kSilentDb`, the documented floor of the mixer. I prefer that to comparing with `Settings::volumeDb(0)`, because the mixer clamps whatever it receives to that floor, and silence is the thing the player asked for.

The sound switch test is uneven today. It changes the music step while muted and reads only the music level in the running engine, then reads only the effects level in the restarted one. After the sound is switched on again it reads only the music. An effects step chosen during the mute could therefore be dropped unnoticed.

With concrete values, the present test sets the music to 6 and ends by expecting `Settings::volumeDb(6)` on the music group. If the effects group came back at its earlier level, that would still pass. The new version also sets the effects to 4 while muted, expects both groups at `kSilentDb` in the running engine and in the restarted one, and after the second `onClick` expects `volumeDb(6)` for the music and `volumeDb(4)` for the effects. Using two different steps also catches a mix-up between the groups.

That test should then restart a second time. `onClick` is meant to store the choice in both directions, but the present lines look at a new engine only while the mute is on. If switching the sound on left the stored mute in place, the running game would sound right and the next start would be silent. A second restart after unmuting closes that hole.

The speeds need a little care over order. The slowest offered speed, 100, is the default, so choosing it first would prove nothing. I walk `Settings::kSpeedsPercent` from the back, which gives 200, 150 and then 100, so the default is chosen only after another speed has been stored. After each one I also ask for a speed 25 percent higher, which gives 225, 175 and 125. None of these is offered, and the setter's contract is to take only the offered ones, so the stored speed must not move.

For the language I also want to know what a restarted game would speak, not just which enum value is stored. `applyAtStart` does not handle the language. It is decided by `resolveLanguage` when the context is made. So the test feeds the stored choice to that function with a device language that disagrees: Japanese on an English device, and English on a Japanese one. For System it tries both device languages and expects to get the device's language back each time.

All this means many more restarts, and the present code spells one out by hand in two places: a new `Engine`, a `Screen` in one of them, and then `applyAtStart`. The order matters, because the `Screen` has to exist before the stored full screen wish can reach it. Repeating that five or six times invites someone to leave the `Screen` out. A small fixture type, `Restart`, which builds the engine and its `Screen`, loads the settings and applies them, keeps the order in one place together with the comment that explains it.

I considered a fixture function that returns an engine, but `Engine` cannot be copied, and the tests need the screen and the loaded settings next to it. A struct whose constructor does the work is simpler than handing out pointers. I name its engine member `game`, so that it does not blur with the fixture's own `engine`. The sound switch test gains a `Screen` it did not have before, which is harmless, since the restart test already applies settings to an engine that has one.

In the existing restart test the stored values are still compared as before, through a reference to the loaded settings. I add one expectation there: the restarted effects group must be at 0 dB. The test already expects the stored effects step to be `Settings::kVolumeSteps`, so the level follows directly, and until now only the music level was read from the restarted mixer.

I leave two things out deliberately. I check reduced motion only in the store, because the panel's interface names no place in the engine where its effect could be read. I also set the zero volume through `setMusicVolume` and not with a tap at the very left of the slider, since whether a tap exactly on that edge counts is a question about the slider and not about storage. None of the expectations asks for new behaviour from the panel, so they should all hold with the program as it stands.

@@ -55,6 +55,19 @@
     }
     return out;
   }
+  /// The game started again: a new engine that has been given the settings kept in `store`.
+  struct Restart {
+    // The screen system has to exist before the settings are applied, since the stored fullscreen
+    // wish is passed on to it.
+    explicit Restart(engine::KeyValueStore& store)
+        : screen(game.addSystem(std::make_unique<engine::Screen>())),
+          stored(Settings::load(store)) {
+      SettingsPanel::applyAtStart(game, store);
+    }
+    engine::Engine game;
+    engine::Screen& screen;
+    Settings stored;
+  };
   /// A tap at a fraction of the way along the named slider.
   void tapSlider(int index, float fraction) {
     // Sliders are told apart by their order among the engine's objects: 0 is the music and 1 the
@@ -92,12 +105,8 @@
   EXPECT_TRUE(engine.getSystem<engine::Screen>()->fullscreenRequested());
 
   // A restart: a new engine over the same store.
-  engine::Engine again;
-  // The screen system has to exist before the settings are applied, since the stored fullscreen
-  // wish is passed on to it.
-  engine::Screen& screen = again.addSystem(std::make_unique<engine::Screen>());
-  SettingsPanel::applyAtStart(again, store_);
-  const Settings stored = Settings::load(store_);
+  Restart again(store_);
+  const Settings& stored = again.stored;
   EXPECT_EQ(stored.musicVolume, 3);
   EXPECT_EQ(stored.effectsVolume, Settings::kVolumeSteps);
   EXPECT_EQ(stored.speedPercent, 150);
@@ -105,9 +114,43 @@
   EXPECT_TRUE(stored.reducedMotion);
   // Reading the settings back is not enough: the new engine's mixer, text scale and screen must
   // have received them too.
-  EXPECT_EQ(level(again, TagManager::kAudioMixerBgmTag), Settings::volumeDb(3));
-  EXPECT_EQ(engine::ui::TextSize::of(again).scale, engine::ui::TextSize::kLarge);
-  EXPECT_TRUE(screen.fullscreenRequested());
+  EXPECT_EQ(level(again.game, TagManager::kAudioMixerBgmTag), Settings::volumeDb(3));
+  EXPECT_EQ(level(again.game, TagManager::kAudioMixerSeTag), 0.f);
+  EXPECT_EQ(engine::ui::TextSize::of(again.game).scale, engine::ui::TextSize::kLarge);
+  EXPECT_TRUE(again.screen.fullscreenRequested());
+}
+
+TEST_F(SettingsPanelTest, SwitchesTurnedOffAgainStayOffAfterARestart) {
+  SettingsPanel& panel = openSettings(engine, context());
+  // Off is also what an empty store gives, so each switch is first seen to come back on; only
+  // then does finding it off show that the second change was stored too.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    const float scale = on ? engine::ui::TextSize::kLarge : 1.f;
+    panel.setLargeText(on);
+    panel.setReducedMotion(on);
+    panel.setFullscreen(on);
+    EXPECT_EQ(engine::ui::TextSize::of(engine).scale, scale);
+    EXPECT_EQ(engine.getSystem<engine::Screen>()->fullscreenRequested(), on);
+    Restart again(store_);
+    EXPECT_EQ(again.stored.largeText, on);
+    EXPECT_EQ(again.stored.reducedMotion, on);
+    EXPECT_EQ(engine::ui::TextSize::of(again.game).scale, scale);
+    EXPECT_EQ(again.screen.fullscreenRequested(), on);
+  }
+}
+
+TEST_F(SettingsPanelTest, AVolumeOfZeroSilencesItsOwnGroupAndComesBackAsZero) {
+  SettingsPanel& panel = openSettings(engine, context());
+  panel.setEffectsVolume(5);
+  panel.setMusicVolume(0);
+  EXPECT_EQ(level(engine, TagManager::kAudioMixerBgmTag), engine::audio::Mixer::kSilentDb);
+  EXPECT_EQ(level(engine, TagManager::kAudioMixerSeTag), Settings::volumeDb(5));
+  // A stored zero is a choice, not a missing value: it must not turn into the default step.
+  Restart again(store_);
+  EXPECT_EQ(again.stored.musicVolume, 0);
+  EXPECT_EQ(level(again.game, TagManager::kAudioMixerBgmTag), engine::audio::Mixer::kSilentDb);
+  EXPECT_EQ(level(again.game, TagManager::kAudioMixerSeTag), Settings::volumeDb(5));
 }
 
 TEST_F(SettingsPanelTest, TheSoundSwitchWinsOverTheVolumesAndRestoresThem) {
@@ -115,17 +158,25 @@
   auto* option = engine.findBehaviour<ButtonSoundOption>();
   ASSERT_NE(option, nullptr);
   option->onClick();  // off
-  // The step is stored although nothing can be heard yet; switching the sound on again at the end
-  // must bring back step 6 and not the volume from before.
+  // The steps are stored although nothing can be heard yet; switching the sound on again must
+  // bring back steps 6 and 4 and not the volumes from before.
   panel.setMusicVolume(6);
+  panel.setEffectsVolume(4);
   EXPECT_EQ(level(engine, TagManager::kAudioMixerBgmTag), engine::audio::Mixer::kSilentDb)
       << "a volume change while muted stays silent";
-  engine::Engine again;
-  SettingsPanel::applyAtStart(again, store_);
+  EXPECT_EQ(level(engine, TagManager::kAudioMixerSeTag), engine::audio::Mixer::kSilentDb)
+      << "a volume change while muted stays silent";
   // The mute itself is stored too, so a restarted game stays silent.
-  EXPECT_EQ(level(again, TagManager::kAudioMixerSeTag), engine::audio::Mixer::kSilentDb);
+  Restart muted(store_);
+  EXPECT_EQ(level(muted.game, TagManager::kAudioMixerBgmTag), engine::audio::Mixer::kSilentDb);
+  EXPECT_EQ(level(muted.game, TagManager::kAudioMixerSeTag), engine::audio::Mixer::kSilentDb);
   option->onClick();  // on
   EXPECT_EQ(level(engine, TagManager::kAudioMixerBgmTag), Settings::volumeDb(6));
+  EXPECT_EQ(level(engine, TagManager::kAudioMixerSeTag), Settings::volumeDb(4));
+  // Switching on is stored as well: the next start is heard, at the same steps.
+  Restart heard(store_);
+  EXPECT_EQ(level(heard.game, TagManager::kAudioMixerBgmTag), Settings::volumeDb(6));
+  EXPECT_EQ(level(heard.game, TagManager::kAudioMixerSeTag), Settings::volumeDb(4));
 }
 
 TEST_F(SettingsPanelTest, ALanguageChangeRelabelsTheOpenScreenAndThePanel) {
@@ -138,6 +189,8 @@
   // texts and objects are looked for.
   engine.stepFrames(2);
   EXPECT_EQ(context().language, Language::Japanese);
+  // Checked here because System, chosen below, is also what an empty store gives.
+  EXPECT_EQ(Settings::load(store_).language, LanguageChoice::Japanese);
   EXPECT_TRUE(showing("冒険に出る"));
   EXPECT_TRUE(showing("設定"));
   EXPECT_FALSE(showing("Start adventure"));
@@ -152,6 +205,25 @@
   EXPECT_EQ(Settings::load(store_).language, LanguageChoice::System);
 }
 
+TEST_F(SettingsPanelTest, AStoredLanguageWinsOverTheDevicesAtTheNextStart) {
+  SettingsPanel& panel = openSettings(engine, context());
+  engine.stepFrames(1);
+  // Each choice is resolved on a device that speaks the other language.
+  panel.setLanguage(LanguageChoice::Japanese);
+  engine.stepFrames(2);
+  EXPECT_EQ(resolveLanguage(Settings::load(store_).language, Language::English),
+            Language::Japanese);
+  panel.setLanguage(LanguageChoice::English);
+  engine.stepFrames(2);
+  EXPECT_EQ(resolveLanguage(Settings::load(store_).language, Language::Japanese),
+            Language::English);
+  // System leaves the decision to the device again.
+  panel.setLanguage(LanguageChoice::System);
+  engine.stepFrames(2);
+  for (const Language device : {Language::Japanese, Language::English})
+    EXPECT_EQ(resolveLanguage(Settings::load(store_).language, device), device);
+}
+
 TEST_F(SettingsPanelTest, LargeTextGrowsEveryTextAndKeepsItInsideItsBox) {
   // The same Text is followed through both changes, so the new size has to reach texts that
   // already exist, not just those built later.
@@ -169,4 +241,18 @@
   EXPECT_FLOAT_EQ(start->fontSize, normal);
 }
 
+TEST_F(SettingsPanelTest, EveryOfferedSpeedComesBackAfterARestart) {
+  SettingsPanel& panel = openSettings(engine, context());
+  // From the fastest down, so that the default speed is chosen after another one was stored.
+  const auto& speeds = Settings::kSpeedsPercent;
+  for (auto speed = speeds.rbegin(); speed != speeds.rend(); ++speed) {
+    SCOPED_TRACE(std::to_string(*speed));
+    panel.setSpeed(*speed);
+    panel.setSpeed(*speed + 25);  // not offered: ignored
+    EXPECT_EQ(panel.settings().speedPercent, *speed);
+    Restart again(store_);
+    EXPECT_EQ(again.stored.speedPercent, *speed);
+  }
+}
+
 }  // namespace
